The wall accuracy check in the simulator calibration tests decodes only at 12 MHz and only from four DCS images. A per-pixel error in the 15 MHz block or in the two-image decode would therefore pass these wall checks. Please check flat walls at both calibrated frequencies, from four images and from the first two. Please also check that `calc_dist_calib_select` gives the same distances as the path it picks, for the frame's own, the last described and unknown temperatures, and without a mounted block. Existing limits must stay. The fixture's comment on the reference sweep is outdated and should be corrected.

The present walls test mounts with frequency 0, asserts that the driver ends up at 12000000, and copies that frequency into the sensor configuration. It then renders three walls and hands the raw samples to `calc_dist_calib_drnu_lut` with an image count of 4. So the only combination whose accuracy it measures is the 12 MHz block with four images. The 15 MHz block and the two-image decode are not measured against a wall there.

That matters because these are different inputs to the decode. The range differs, since half the speed of light over 15 MHz gives about 9993 mm against 12491 mm at 12 MHz, and so does every phase-unit constant that `mount` derives from it. With two images the vector comes from 2048 minus each sample instead of from differences of samples. A wrong sign or scale in either case would leave the present walls test green.

There is a second gap. As far as I know of the program, `calc_dist_calib_select` chooses between the per-pixel and the simple path under one hold of the mutex and accepts the temperatures of the frame being decoded. The walls test calls the individual paths directly and sets `temp_cb` and `temp_ib` on the driver itself, so it says nothing about that choice or about the temperature argument.

I considered turning the existing walls test into a loop over frequencies. Its bias limit does not carry over safely, though. The fitted step is tilted by the wiggle, and how much depends on how many wiggle periods the reference sweep covers. At 15 MHz the period is shorter, so the tilt is probably larger than the one the 12 MHz limits allow for. Loosening those limits to suit both would weaken a good check.

So the 12 MHz test keeps its own limits, and a new test covers both frequencies with a bias limit computed from the mounted step. The limit is 3.0 mm plus the relative deviation of `calib_cdll_step_um` from `step_um`, multiplied by the 3705 mm between the first reference at 295 mm and the far end of the compared range at 4000 mm. If the mounted step is exactly 375000, the limit is 3.0 mm. If it is 376000, the relative tilt is about 0.27 % and the limit becomes about 12.9 mm.

The spread is limited separately, because a tilt mostly moves the mean and hardly widens the distribution over one wall. For four images I take 4.0 mm, in line with the rounding and interpolation errors expected there. For two images I take 6.0 mm. One rounded sample against a vector of length a carries √2 times the random error of a difference of two samples against a vector of length 2a, and 4.0 times √2 is about 5.7.

Each combination must also beat the simple path on spread. That comparison holds at any frequency, because the simple path keeps the fixed pattern of each pixel, while the per-pixel path takes it out through the references. I compare the spread and not the rms, since the simple path's mean error can be small by luck and a comparison of rms values would then test the wrong thing.

The two-image case needs no second rendering. A four-image frame stores its DCS images back to back, so passing the same raw pointer with a count of 2 decodes the first two. I assert that the raw data holds four images of N samples first, so a frame in another layout fails clearly instead of giving odd distances.

Both walls tests need the same sensor settings and the same scene, so I pull these out. `wall_sensor` takes the frequency and sets the 4000 us integration, together with the comment that explains it. `view_wall` renders frame 200 of the quad and returns the frame, the radial truth and the number of pixels in the working range. The quad, its reflectivity of 0.8 and the frame index are the ones the present test uses, so its inputs do not change.

The pixel count keeps the inclusive comparison `t >= 500 && t <= 4000`. A truth of 4000 mm still counts, while a truth of 4200 mm does not. The existing assertions that more than a third of the pixels are in range and that each of them decodes remain, and the new test makes the same two demands. Without them, a decode that marked many pixels as having no sample could pass on the remaining ones.

For the selecting decode I compare complete distance images for equality instead of using tolerances. The expected image comes from the direct path with the driver's temperatures set to those that should apply. Then the driver is given temperatures 15 degrees higher, as though a later frame had been described, and `calc_dist_calib_select` runs. With the mounted coefficients of 13.78 and 1.183 mm per degree, using the wrong temperatures would shift the distances by about 224 mm, so a mix-up cannot hide.

Three temperature cases are worth pinning for each path. Handing over the frame's own temperatures must give the image for those temperatures. A null pointer must give the image for the driver's later ones. Temperatures marked as not known must mean no shift, which is the image decoded at the calibration temperatures in `opts_`. The frame's real values are still filled in for the last case, so a decode that ignored the flag would fail.

The returned kind is compared with `epc_calc_calib_kind` after setting `f_en_pix_calib` to match the request, and the kinds of the two paths must differ. That avoids writing the numeric codes into the test. A driver mounted for 20 MHz, where the file has no block, covers the fallback: asking for the per-pixel path must still decode, with the image of the simple path and the kind the driver reports in that state.

The comment beside `opts_` describes 8 references 250 mm apart, but the simulator's default options hold 12 references 375 mm apart. The new bias limit rests on that sweep, so I correct the comment now. The comment at the top of the file also gains the wider coverage. Only the tests change, and the limits of the existing walls test stay as they are.

@@ -1,7 +1,10 @@
 // The EPC calibration mount on the simulator's calibration file: both
 // frequency blocks mount with the values the simulator put in, and a
 // simulated frame of a flat wall decoded through the mounted per-pixel
-// calibration lands on the wall, closer than the global (simple) path.
+// calibration lands on the wall, closer than the global (simple) path, at
+// either frequency and from four DCS images or the first two. The decode
+// that picks the path itself gives what the picked path gives, with the
+// temperatures it is handed.
 //
 // The simulator's reference images are a delay-line sweep: every pixel sees
 // a target at the same radial distance box_len_cm, shifted by k * step_um
@@ -55,6 +58,11 @@
     kavro_drv_t *drv() { return &drv_; }
     epc_drv_t &edrv() { return edrv_; }
     epc_calc_t &calc() { return *static_cast<epc_calc_t *>(edrv_.priv_data); }
+    // The temperatures of the last described frame, 0.1 degC.
+    void set_temps(int16_t cb, int16_t ib) {
+        edrv_.temp_cb = cb;
+        edrv_.temp_ib = ib;
+    }
     int mount(uint32_t freq) {
         pthread_mutex_lock(&edrv_.drnu_mutex);
         epc_calc_unmount_clib(&drv_);
@@ -125,7 +133,7 @@
     void TearDown() override { std::remove(kFile); }
 
     sensor_cfg cfg_;
-    calib_opts opts_;  // 12 and 15 MHz, 8 references from 295 mm, 250 mm apart, 30000 per period
+    calib_opts opts_;  // 12 and 15 MHz, 12 references from 295 mm, 375 mm apart, 30000 per period
 };
 
 // Mean of the sensor model's fixed pattern over the image.
@@ -170,6 +178,36 @@
 
 double spread(const err_stats &e) { return std::sqrt(std::max(0.0, e.rms * e.rms - e.bias * e.bias)); }
 
+// The sensor c at a modulation frequency, set up for the walls below.
+sensor_cfg wall_sensor(const sensor_cfg &c, uint32_t freq) {
+    sensor_cfg fc = c;
+    fc.mod_freq = freq;
+    // The longest integration: rounding the samples to whole numbers moves
+    // the phase by up to 1405 / a mm for amplitude a at 12 MHz, a few
+    // millimetres at 3.5 m with this; no pixel of these walls saturates yet
+    // (the per-pixel path makes no saturation test).
+    fc.intg_us = 4000;
+    return fc;
+}
+
+// A frame of a flat wall at z mm, square to the optical axis.
+struct wall_view {
+    frame fr;
+    std::vector<double> radial;  // true radial distance, image order
+    int in_range = 0;            // pixels in the working range of compare()
+};
+
+wall_view view_wall(const sensor_cfg &c, const lens &ln, double z) {
+    scene sc;
+    sc.prims.push_back(make_quad({0, 0, z}, {10000, 0, 0}, {0, 10000, 0}, 0.8));
+    const camera cam(sc, c, ln);
+    wall_view v;
+    cam.render(200, &v.fr);
+    v.radial.assign(v.fr.truth_mm.begin(), v.fr.truth_mm.end());
+    for (double t : v.radial) v.in_range += t >= 500 && t <= 4000;
+    return v;
+}
+
 // Flat walls inside the calibrated span (295 ... 4420 mm), seen with the
 // sensor's fixed pattern, wiggling and a warm-up temperature about 14
 // degrees below the calibration's. The per-pixel path takes the drift since
@@ -181,26 +219,15 @@
     SimDriver d;
     ASSERT_EQ(d.mount(0), 1);
     ASSERT_EQ(d.edrv().mod_freq, 12000000u);
-    sensor_cfg fc = cfg_;
-    fc.mod_freq = d.edrv().mod_freq;
-    // The longest integration: rounding the samples to whole numbers moves
-    // the phase by up to 1405 / a mm for amplitude a, a few millimetres at
-    // 3.5 m with this; no pixel of these walls saturates yet (the per-pixel
-    // path makes no saturation test).
-    fc.intg_us = 4000;
+    const sensor_cfg fc = wall_sensor(cfg_, d.edrv().mod_freq);
 
     for (double z : {1500.0, 2500.0, 3500.0}) {
-        scene sc;
-        sc.prims.push_back(make_quad({0, 0, z}, {10000, 0, 0}, {0, 10000, 0}, 0.8));
-        camera cam(sc, fc, opts_.ln);
-        frame fr;
-        cam.render(200, &fr);
+        const wall_view v = view_wall(fc, opts_.ln, z);
+        const frame &fr = v.fr;
+        const std::vector<double> &radial = v.radial;
         ASSERT_EQ(fr.width, W);
         ASSERT_EQ(fr.height, H);
-        d.edrv().temp_cb = fr.temp_cb;
-        d.edrv().temp_ib = fr.temp_ib;
-        std::vector<double> radial(N);
-        for (int p = 0; p < N; ++p) radial[p] = fr.truth_mm[p];
+        d.set_temps(fr.temp_cb, fr.temp_ib);
 
         std::vector<uint16_t> drnu(N), confid(N), simple(N), gray(N), none(N);
         ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), drnu.data(), confid.data(), fr.raw.data(), W, H, 4));
@@ -218,10 +245,8 @@
         std::printf("  spread (sd) per-pixel %.2f mm, simple %.2f mm\n", spread(e_drnu), spread(e_simple));
 
         // Every pixel in the working range sees the wall and decodes.
-        int in_range = 0;
-        for (double t : radial) in_range += t >= 500 && t <= 4000;
-        ASSERT_GT(in_range, N / 3) << z;
-        ASSERT_EQ(e_drnu.n, in_range) << z;
+        ASSERT_GT(v.in_range, N / 3) << z;
+        ASSERT_EQ(e_drnu.n, v.in_range) << z;
         // Fixed pattern, wiggling and drift go. What stays: whole
         // millimetres truncated (0.5 mm on average), the interpolation of the
         // wiggle between references 375 mm apart (under 0.9 mm), the tilt of
@@ -234,6 +259,93 @@
         EXPECT_LT(spread(e_drnu), spread(e_simple)) << z;
         EXPECT_LT(e_drnu.rms, e_simple.rms) << z;
     }
+}
+
+// The same walls through the block of each frequency, from all four DCS
+// images of the frame and from the first two alone. The wiggle tilts the
+// mounted step by an amount that depends on how many of its periods the
+// sweep covers, so the bias allowed follows the mounted step.
+TEST_F(SimCalibMount, WallsAtEachFrequencyFromFourAndTwoImages) {
+    for (uint32_t freq : opts_.mod_freqs) {
+        SimDriver d;
+        ASSERT_EQ(d.mount(freq), 1) << freq;
+        const sensor_cfg fc = wall_sensor(cfg_, freq);
+        const double step = d.calc().config.calib_cdll_step_um;
+        const double tilt = std::fabs(step - opts_.step_um) / opts_.step_um;
+        const double bias_max = 3.0 + tilt * (4000 - 295);
+        for (double z : {1500.0, 2500.0, 3500.0}) {
+            const wall_view v = view_wall(fc, opts_.ln, z);
+            ASSERT_EQ(v.fr.raw.size(), size_t{4} * N);
+            ASSERT_GT(v.in_range, N / 3) << z;
+            d.set_temps(v.fr.temp_cb, v.fr.temp_ib);
+            for (int n : {4, 2}) {
+                SCOPED_TRACE(std::to_string(freq) + " Hz, wall " + std::to_string(z) + ", images " +
+                             std::to_string(n));
+                std::vector<uint16_t> drnu(N), simple(N), amp(N);
+                ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), drnu.data(), amp.data(), v.fr.raw.data(), W, H, n));
+                ASSERT_TRUE(calc_dist_calib_simple(d.drv(), simple.data(), amp.data(), v.fr.raw.data(), W, H, n));
+                const err_stats e_drnu = compare(drnu, v.radial);
+                const err_stats e_simple = compare(simple, v.radial);
+                std::printf("wall at %.0f mm, %u Hz, %d images:\n", z, freq, n);
+                print("per-pixel vs radial truth", e_drnu);
+                print("simple (mounted offset) vs radial", e_simple);
+                ASSERT_EQ(e_drnu.n, v.in_range);
+                EXPECT_LT(std::fabs(e_drnu.bias), bias_max);
+                // Two samples carry sqrt(2) times the rounding error of four.
+                EXPECT_LT(spread(e_drnu), n == 4 ? 4.0 : 6.0);
+                EXPECT_LT(spread(e_drnu), spread(e_simple));
+            }
+        }
+    }
+}
+
+// The decode that picks the path gives exactly what the picked path gives
+// with the temperatures that apply: those handed over, the last described
+// frame's without any, and the calibration's (no shift) for unknown ones.
+TEST_F(SimCalibMount, SelectedPathWithTheFramesTemperatures) {
+    SimDriver d;
+    ASSERT_EQ(d.mount(12000000), 1);
+    const wall_view v = view_wall(wall_sensor(cfg_, 12000000), opts_.ln, 2500.0);
+    const uint16_t *raw = v.fr.raw.data();
+    const int16_t cb = v.fr.temp_cb, ib = v.fr.temp_ib;
+    // A later frame, 15 degrees warmer, is described before the decode.
+    const int16_t later_cb = static_cast<int16_t>(cb + 150), later_ib = static_cast<int16_t>(ib + 150);
+    const epc_frame_temp_t own{cb, ib, true}, unknown{cb, ib, false};
+    struct Case {
+        const char *name;
+        const epc_frame_temp_t *temp;
+        int16_t cb, ib;  // the temperatures that apply
+    };
+    const Case cases[] = {{"own", &own, cb, ib},
+                          {"last described", nullptr, later_cb, later_ib},
+                          {"unknown", &unknown, opts_.temp_cb, opts_.temp_ib}};
+    std::vector<uint16_t> want(N), got(N), amp(N);
+    std::vector<int> kinds;
+    for (bool pixel : {false, true}) {
+        d.edrv().f_en_pix_calib = pixel;
+        kinds.push_back(static_cast<int>(epc_calc_calib_kind(d.drv())));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pixel ? ", per-pixel" : ", simple"));
+            d.set_temps(c.cb, c.ib);
+            ASSERT_TRUE(pixel ? calc_dist_calib_drnu_lut(d.drv(), want.data(), amp.data(), raw, W, H, 4)
+                              : calc_dist_calib_simple(d.drv(), want.data(), amp.data(), raw, W, H, 4));
+            d.set_temps(later_cb, later_ib);
+            EXPECT_EQ(calc_dist_calib_select(d.drv(), got.data(), amp.data(), raw, W, H, 4, pixel, c.temp),
+                      kinds.back());
+            EXPECT_TRUE(got == want);
+        }
+    }
+    EXPECT_NE(kinds[0], kinds[1]);
+
+    // Without a block of the frequency the per-pixel request falls back.
+    SimDriver bare;
+    ASSERT_EQ(bare.mount(20000000), -1);
+    bare.edrv().f_en_pix_calib = true;
+    bare.set_temps(cb, ib);
+    ASSERT_TRUE(calc_dist_calib_simple(bare.drv(), want.data(), amp.data(), raw, W, H, 4));
+    EXPECT_EQ(calc_dist_calib_select(bare.drv(), got.data(), amp.data(), raw, W, H, 4, true),
+              static_cast<int>(epc_calc_calib_kind(bare.drv())));
+    EXPECT_TRUE(got == want);
 }
 
 // ---- the mount on the simulator's files -----------------------------------------
